In the highlight save tests, a library that does not finish loading in time goes unnoticed during setup. The test then runs without a usable article and fails, or even crashes, at a highlight check that has nothing to do with the cause. Each test should stop before its body, at the loading or selection step that failed. The two tests that watch for failed saves also repeat the same recording code; the shared setup should provide it once. Test names and existing checks must stay as they are, because filters may refer to the names.

The constructor of Session does two jobs. It builds a library on disk with a view model over it, and it also brings that view model to the state the tests need: it calls start(), waits for isLoaded() and selects the article. The second job can fail for reasons of timing, yet the constructor discards the result of waitFor and calls selectItem whatever the outcome. Nothing in the setup tells a loaded session from one that is still loading.

The cause is the shape of the setup rather than a forgotten check. Googletest's fatal assertions return from the enclosing function with a void expression, so ASSERT_TRUE cannot be used in a constructor. EXPECT_TRUE would compile there, but the test body would still run on a library that is not ready. Googletest's own answer is a fixture with SetUp(): a fatal failure there is reported at its own line, and the test body is skipped. I therefore turn the three tests into TEST_F cases and move the wait and the selection into SetUp().

FailedWriteIsReportedNeverToastedAsSaved shows the difference best. Suppose isLoaded() is still false when waitFor gives up. Today the false result is dropped, selectItem gets the id of an article that is probably not in the full list yet, and addHighlight probably adds nothing. The test then evaluates annotations().first().id, and first() on an empty QList is invalid, so the run may abort far from the real cause. With the fixture, the same false reaches ASSERT_TRUE, the message says that the library did not load in time, and that line never runs. When isLoaded() becomes true in time, the wait returns true, the article is selected and the body proceeds as it does now.

I also assert the selection itself, since addHighlight takes no item id and depends on it. After selectItem(session.item.id), selectedItemIDValue() must equal session.item.id. If the article were missing from the list and the selection stayed empty, the value would be a null QUuid, because the accessor falls back to QUuid(). The comparison would then fail in the setup. This relies on selectItem taking effect at once, which is probably so, because the tests call addHighlight directly afterwards without another wait.

The recording of failed saves belongs in the same place. Two tests declare a QList named failed and connect highlightSaveFailed to an identical lambda that appends the annotation and ignores the text. With the list as a fixture member and the connection made in SetUp(), both copies go away, and the name failed keeps its meaning in the test bodies. The connection is now made before the loading wait instead of after it. That should change nothing the tests observe, because no highlight is added until the body runs.

Member order in the fixture matters. The connection has no context object, so it lives as long as the view model, and the lambda writes into failed. In the present tests failed is declared after session and is therefore destroyed first, while the view model is still there and could emit the signal as it shuts down. In the fixture I declare failed ahead of session, so the view model is gone before the list is. A comment records this, because the order would otherwise look arbitrary.

I considered dissolving Session into the fixture so that the tests could write vm instead of session.vm. That would touch nearly every line of the bodies for no gain in what they check. Keeping Session as a member leaves the bodies alone, and Session remains what its constructor makes: the files and a started view model. The fixture adds only the ready state and the failure record.

The fixture class has to be named ReadStudioViewModelHighlightSave, because TEST_F takes the suite name from the class. This keeps the full test names, so existing filters still match. Googletest requires all tests of one suite in a program to share a fixture class, so I still have to check that no other test file uses this suite name with plain TEST. No new case is needed, since the assertions in SetUp() now pin down the starting state for all three tests.

@@ -45,22 +45,36 @@
         vm = std::make_unique<ReadStudioViewModel>(std::make_unique<ReadLibraryStore>(dir.path()),
                                                    std::make_unique<ReadingAnnotationStore>(dir.path()), fakes.services());
         vm->start();
+    }
+};
+
+// Brings a session to the state the tests begin with: the library loaded and its article selected.
+// This is done here and not in Session's constructor, where no fatal assertion can be used; one
+// that fails in SetUp() keeps the test body from running.
+class ReadStudioViewModelHighlightSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(session.vm.get(), &ReadStudioViewModel::highlightSaveFailed,
+                         [this](const ReadingAnnotation& a, const QString&) { failed << a; });
         // Loading ends some time after start() returns, and the item can be selected only once it
         // is in the loaded list.
-        waitFor([&] { return vm->isLoaded(); });
+        ASSERT_TRUE(waitFor([&] { return session.vm->isLoaded(); })) << "the library did not load in time";
         // addHighlight takes no item id, so the tests rely on this selection.
-        vm->selectItem(item.id);
+        session.vm->selectItem(session.item.id);
+        ASSERT_EQ(session.vm->selectedItemIDValue(), session.item.id);
     }
+
+    // The highlights reported as not saved, in the order of the reports. Declared before session,
+    // so that it outlives the view model whose signal fills it.
+    QList<ReadingAnnotation> failed;
+    Session session;
 };
 
 } // namespace
 
-TEST(ReadStudioViewModelHighlightSave, PendingUntilWrittenThenSaved)
+TEST_F(ReadStudioViewModelHighlightSave, PendingUntilWrittenThenSaved)
 {
-    Session session;
-    QList<ReadingAnnotation> failed;
-    QObject::connect(session.vm.get(), &ReadStudioViewModel::highlightSaveFailed,
-                     [&](const ReadingAnnotation& a, const QString&) { failed << a; });
     session.vm->addHighlight(QStringLiteral("Body"), {}, HighlightColor::emerald);
     // Checked before any wait, so this is the state addHighlight itself leaves: listed already,
     // but still pending.
@@ -74,18 +88,14 @@
     EXPECT_FALSE(session.vm->toastIsError());
 }
 
-TEST(ReadStudioViewModelHighlightSave, FailedWriteIsReportedNeverToastedAsSaved)
+TEST_F(ReadStudioViewModelHighlightSave, FailedWriteIsReportedNeverToastedAsSaved)
 {
-    Session session;
     // A dangling link where the highlights file belongs: the store refuses to write over it.
     const QString file = session.dir.filePath(QStringLiteral("annotations.json"));
     // A link cannot be made over an existing name. The result is ignored because the file may not
     // have been written yet.
     QFile::remove(file);
     ASSERT_TRUE(QFile::link(session.dir.filePath(QStringLiteral("nowhere/annotations.json")), file));
-    QList<ReadingAnnotation> failed;
-    QObject::connect(session.vm.get(), &ReadStudioViewModel::highlightSaveFailed,
-                     [&](const ReadingAnnotation& a, const QString&) { failed << a; });
     session.vm->addHighlight(QStringLiteral("  Body  "), QStringLiteral("note"), HighlightColor::coral);
     // The id is taken now because the highlight leaves the list once its write has failed.
     const QUuid id = session.vm->annotations().first().id;
@@ -101,9 +111,8 @@
     ASSERT_TRUE(waitFor([&] { return session.vm->annotations().isEmpty(); }));
 }
 
-TEST(ReadStudioViewModelHighlightSave, NotebookCopyAndClipboardText)
+TEST_F(ReadStudioViewModelHighlightSave, NotebookCopyAndClipboardText)
 {
-    Session session;
     EXPECT_FALSE(session.vm->clipboardText());
     session.fakes.clipboard->value = QStringLiteral("  pasted  ");
     // Unlike a highlight's quote, clipboard text keeps its outer spaces.
